The Document Type dialog shows the version, the definition and the URI, but not the DOCTYPE line they produce. Users only find out what they get after pressing OK. Show that line in the dialog, without making it editable, and keep it current when a version or definition is chosen, the URI is typed, or options are set from code. The generated text must stay the same.

The dialog lays out its fields in a form, with the URI row last, and then calls setOptions(defaultDocType()). None of these rows shows the finished declaration. The text the dialog stands for is what docTypeLine makes of a DocTypeOptions value, and running the dialog passes dialog.options() to the generator. The preview should therefore be docTypeLine(options()), not a string assembled separately here. Then it cannot disagree with the declaration that OK produces from the same values.

The main question is when to refresh it. QLineEdit::textChanged covers typing, and it also fires when setText really changes the field. It is not enough alone, though. HTML 2.0 and HTML 3.2 both have an empty system identifier, so going from one to the other calls setText("") on a field that is already empty, and no signal is emitted. I therefore also refresh at the end of setOptions, once the definition index and the URI are both in place. When the URI does change, the label is set twice with the same text, which is harmless. I would rather not rely on the combo boxes' index signals, because setOptions probably blocks them while it writes.

Take two inputs. With Version Html20 and an empty Uri, followed by setOptions with Html32 and an empty Uri, the present dialog changes its version entry but shows no declaration. With the new lines the preview moves from the HTML 2.0 line to the HTML 3.2 line, even though the URI text never changes. If the user types "my.dtd" over the HTML 4.01 identifier, today only the field shows it. With the new lines each keystroke updates the preview, and it ends with the line docTypeLine builds for "my.dtd".

A QLabel suits this better than a second line edit, since the text is a result and not an input. It needs Qt::PlainText, because a string that begins with "<!DOCTYPE" could otherwise be taken for rich text and not be displayed literally. Mouse selection lets the user copy the line. Word wrap, with the same minimum width of 360 as I understand the URI field to have, should stop a long identifier from forcing the dialog wider; a very long unbroken URI may be cut off in the preview, which the field itself still holds in full. The label gets an object name, and a small local function looks it up by that name, so the class declaration stays as it is.

A test should compare the label's text with docTypeLine(dialog.options()) after construction, after the switch from Html20 to Html32, after a change to the URI field, and after setOptions with HTML 4.01 and no definition. The last case matters because docTypeLine treats a missing definition there as Transitional, and the preview should follow that. The wrapping is worth checking by eye on a real window.

@@ -3,16 +3,30 @@
  * them. setOptions writes the options to the controls; options reads them back, and a disabled
  * definition list counts as no definition. Each combo's activated handler builds new options and
  * sends them through setOptions. As a result, the enabled state and the URI always follow the
- * chosen version and definition.
+ * chosen version and definition. A read-only preview below the controls shows the line that their
+ * current values give.
  */
 #include "assistants/frmdoctype.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace qv::assistants {
+
+namespace {
+
+const QString kPreviewName = QStringLiteral("LabelPreview");
+
+// Shows the line that OK would generate from the controls as they stand.
+void updatePreview(const TfrmDocType &dialog)
+{
+    dialog.findChild<QLabel *>(kPreviewName)->setText(docTypeLine(dialog.options()));
+}
+
+} // namespace
 
 TfrmDocType::TfrmDocType(const AssistantContext &context)
     : AssistantDialog(context, QStringLiteral("Document Type"), QStringLiteral("root/doctype.html"))
@@ -32,10 +46,21 @@
     form->addRow(QStringLiteral("Version:"), m_version);
     form->addRow(QStringLiteral("Definition:"), m_definition);
     form->addRow(QStringLiteral("URI:"), m_uri);
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // Plain text, or the label could take the declaration for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    preview->setWordWrap(true);
+    // A fixed minimum keeps a long URI from widening the dialog.
+    preview->setMinimumWidth(360);
+    form->addRow(QStringLiteral("Preview:"), preview);
     body()->addLayout(form);
 
     connect(m_version, &QComboBox::activated, this, &TfrmDocType::ComboVersionChange);
     connect(m_definition, &QComboBox::activated, this, &TfrmDocType::ComboDTDChange);
+    connect(m_uri, &QLineEdit::textChanged, this, [this] { updatePreview(*this); });
     setOptions(defaultDocType());
 }
 
@@ -52,6 +77,8 @@
     m_definition->setCurrentIndex(hasDefinitions && options.Definition ? int(*options.Definition) : -1);
     m_uri->setEnabled(docTypeHasUri(options.Version));
     m_uri->setText(options.Uri);
+    // textChanged stays silent when the URI is the same as before, as between HTML 2.0 and 3.2.
+    updatePreview(*this);
 }
 
 DocTypeOptions TfrmDocType::options() const
